When libcurl cannot be initialized, CurlMultiDriver ignores the failure and carries on. When libcurl refuses a transfer, the caller gets a bare false and the reason is lost. A failed setup should leave the driver refusing transfers, and both failures should log libcurl's reason so they can be diagnosed.

initCurlOnce compares the result of curl_global_init with CURLE_OK, stores the comparison and then discards it with Q_UNUSED. The constructor therefore calls curl_multi_init whether or not the global setup worked. add has a similar gap: it compares the result of curl_multi_add_handle with CURLM_OK and returns false, so the code that says why is dropped. HttpClient keeps only the bool that add returns, so it cannot recover the reason either.

add already refuses work when m_multi is null, and the member starts out null in the class. The simplest answer to a failed setup is therefore not to create the multi handle at all. initCurlOnce can return the CURLcode itself, still computed once, and the constructor can explain why transfers will be refused. Changing add to return a code would carry more information, but it would alter the interface that callers and tests compile against. A qWarning with libcurl's own text keeps the bool contract.

Suppose curl_global_init returns CURLE_FAILED_INIT. At present the stored value is false, nobody reads it, and curl_multi_init runs anyway. With the change, m_multi stays null, the constructor warns with the curl_easy_strerror text, and add returns false at its first check. Now suppose curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. The result of add is false before and after, but afterwards a warning carries the curl_multi_strerror text.

curl_multi_init can also return null after a successful global setup. There is no code to translate in that case, so the warning uses a fixed text instead. A null handle, or one this driver already runs, is a caller's mistake caught before libcurl is asked, and I leave that check as it is. A test can add one easy handle to two drivers: the second add should return false and emit the warning. It should match only the "transfer refused" prefix, because libcurl's wording probably differs between versions. A failed global setup is hard to provoke in a test, so that path needs careful reading instead.

@@ -11,10 +11,10 @@
 
 namespace {
 
-void initCurlOnce()
-{
-    static const bool initialized = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-    Q_UNUSED(initialized);
+CURLcode initCurlOnce()
+{
+    static const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+    return result;
 }
 
 } // namespace
@@ -23,8 +23,15 @@
     : QObject(parent)
     , m_timer(new QTimer(this))
 {
-    initCurlOnce();
-    m_multi = curl_multi_init();
+    // Without a multi handle, add() refuses every transfer.
+    const CURLcode initialized = initCurlOnce();
+    if (initialized == CURLE_OK)
+        m_multi = curl_multi_init();
+    if (!m_multi) {
+        qWarning("CurlMultiDriver: transfers will be refused: %s",
+                 initialized != CURLE_OK ? curl_easy_strerror(initialized)
+                                         : "could not create a multi handle");
+    }
 
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, [this] { socketAction(CURL_SOCKET_TIMEOUT, 0); });
@@ -59,8 +66,11 @@
 {
     if (!m_multi || !easy || m_transfers.contains(easy))
         return false;
-    if (curl_multi_add_handle(m_multi, easy) != CURLM_OK)
+    const CURLMcode added = curl_multi_add_handle(m_multi, easy);
+    if (added != CURLM_OK) {
+        qWarning("CurlMultiDriver: transfer refused: %s", curl_multi_strerror(added));
         return false;
+    }
     // libcurl now asks for a 0 ms timeout; the transfer starts from the timer.
     Transfer &transfer = m_transfers[easy];
     transfer = { ++m_lastId, std::move(done), {} };
